The session tests never check what a session actually sends. The open test overwrites the caller's peer and community buffers, then looks only at the retry and time-out limits, so a session that kept a pointer to the community would still pass. Requests towards the silent peer should be observable. The tests should show that a request carries the community its session was opened with, is tried once plus once per retry before it times out, runs overlapped work a single time, and sends nothing when the session is closed. The run must stay short.

The peer in these tests is a bound UDP socket that never answers. The comment inside `SilentPort` says that nothing reads from it, and that is the root of the gap: whatever a session sends lands in the socket's receive queue and stays there. A test can check return codes and the limits held by the session, but it has no way to ask what arrived at the other end.

The clearest case is `CopiesWhatItKeepsAndAppliesTheDefaults`. It opens a session with community "secret", then overwrites `peer` with 'x' and `community` with 'y' to prove that the caller's buffers may go. After that it compares only `limits().retries` and `limits().timeout`, and closes the handle. Neither value depends on the overwritten buffers, so the first half of the test's name is never put to the test.

Suppose the open stored the caller's community pointer instead of the bytes. `community.assign(community.size(), 'y')` leaves six 'y' characters at that address, and a later request would carry "yyyyyy". The present checks still see `KESTRUM_DEFAULT_RETRIES` and `KESTRUM_DEFAULT_TIMEOUT_US` and pass. With the new checks, the datagram lacks "secret" and contains "yyyyyy", so two expectations fail.

The smallest remedy is to let `SilentPort` hand over what has reached it. `received()` drains the socket with `recv` and `MSG_DONTWAIT` and returns one string per datagram, in the order of arrival. It empties the queue, so each call covers only the time since the previous one, and a loop can reuse one peer without subtracting earlier counts. The class still never sends, so its role as a silent peer is unchanged.

I considered using snmpsim from `agent_process.h` instead. It answers, which is the opposite of what a retry count needs, and it means starting a Python process. It also would not give the test the raw message. The socket is already in place and already holds the datagrams, so reading it is both cheaper and more direct.

Time is the other constraint. The defaults are 5 retries and 1,000,000 microseconds, so one unanswered request under them means six tries and about six seconds. `record_for` therefore takes optional `retries` and `timeout` arguments. Both default to -1, the value that the header defines as the library default and that `snmp_sess_init` sets, so calls that pass only a peer get the same record as today. The new cases pass 20,000 microseconds.

In the copy test I keep the first session and its default checks as they are, and open a second one from a copy of the record with zero retries and the short time-out. Both opens happen before the buffers are overwritten. The request from the second session must then arrive as exactly one datagram. Its arrival shows that the overwritten peer name no longer matters, and its content shows the same for the community.

I look for the community as a substring instead of decoding the message. SNMPv1 and SNMPv2c carry it as plain bytes, so the search is sufficient, and the test does not become dependent on how the engine chooses to write BER lengths.

The community also has an explicit length, and no present check covers a buffer that is longer than that length. I add a case with the buffer "monitor-rest" and a length of 7. The message must contain "monitor" but not "monitor-". A second session with the default "public" is open at the same time towards the same port, so a mix-up between sessions would show as well.

For retries I use the values 0, 1 and 3. `ExchangeLimits` describes the number as tries after the first one, so the peer must see 1, 2 and 4 datagrams, and the call must return 2, the documented result for a time-out. An off-by-one that sent three datagrams for three retries would be caught here. The same loop confirms that opening alone sends nothing and that explicit limits are stored as given. It adds up to seven short waits, about 140 milliseconds.

The overlapped call is worth a case because its work must run exactly once even when the request is sent again. With one retry there are two sends, so running the work on each send would give a count of 2 instead of 1. The work also makes a request on the same session. The header promises that this fails at once, so I expect 1 from the inner call and 2 from the outer one. The peer must hold two datagrams, which shows that the inner request never went out.

The closed-handle checks gain a statement about the wire. The loop over the closed, made-up and null handles already checks that the library error is `KESTRUM_ERR_NO_SUCH_SESSION`, but not that the peer was left alone. The same holds for the request made right after closing a session that this thread had just looked up. That is the likelier place for a stale reference to slip through. An empty result from `received()` closes both gaps.

I leave elapsed time out deliberately. A lower bound would test how the wait rounds its deadline, and an upper bound would make the test depend on machine load. Counting datagrams after the call has returned avoids both. The last try waits out its 20 milliseconds before the call ends, which is ample for loopback delivery. I also do not check the session's recorded error after a time-out, since the return value already states the result.

Two comments have to follow the change. The one in `SilentPort` must no longer say that nothing reads from the socket; what matters is that nothing is sent from it. The description at the top of the tests should mention requests too. The repeated GET goes into one helper that also checks that no response comes back, so each case shows only its session and what the peer received.

@@ -1,4 +1,5 @@
-// Opening and closing sessions, handles that name no session, error texts,
+// Opening and closing sessions, what they send to a peer that never answers,
+// handles that name no session, error texts,
 // and the transport configuration containers.
 #include "kestrum/session.h"
 
@@ -25,8 +26,9 @@
 // A UDP port on loopback that is bound (so nobody else takes it) but never answers.
 struct SilentPort {
     // Bound in the constructor and closed in the destructor, so the port stays reserved for as
-    // long as the object lives. Nothing here reads from the socket, and a test may open and close
-    // sessions towards it without a reply coming in.
+    // long as the object lives. Nothing is ever sent from the socket, so a test may open, use and
+    // close sessions towards it without a reply coming in. What they send waits in the socket
+    // until received() fetches it.
     int fd;
     uint16_t port;
     // bind_loopback returns the descriptor and hands back the port it bound through its second
@@ -34,16 +36,42 @@
     SilentPort() { fd = kestrum::test::bind_loopback(SOCK_DGRAM, port); }
     ~SilentPort() { close(fd); }
     std::string peer() const { return "udp:127.0.0.1:" + std::to_string(port); }
+    // The datagrams that arrived since the last call, one string each, oldest first. Never waits:
+    // with nothing there the result is empty.
+    std::vector<std::string> received() const {
+        std::vector<std::string> datagrams;
+        char buffer[2048];  // far more than any request in these tests needs
+        ssize_t length;
+        while ((length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, static_cast<size_t>(length));
+        }
+        return datagrams;
+    }
 };
+
+// In microseconds: the time-out of sessions whose requests are meant to run into it.
+constexpr long brief_timeout = 20000;
 
 // The record only borrows the characters of peer. The string must outlive each open that uses the
 // record, which is why the tests keep it in a named variable instead of passing agent.peer()
-// straight in.
-kestrum_session_record record_for(const std::string &peer) {
+// straight in. Without retries and timeout the record asks for the library defaults.
+kestrum_session_record record_for(const std::string &peer, int retries = -1, long timeout = -1) {
     kestrum_session_record record;
     snmp_sess_init(&record);
     record.peer_name = peer.c_str();
+    record.retries = retries;
+    record.timeout = timeout;
     return record;
+}
+
+// Sends one GET that nobody answers and returns the result of the exchange: 2 for a time-out, 1
+// when the library failed.
+int ask_in_vain(void *handle) {
+    kestrum_pdu *response = nullptr;
+    int result =
+        snmp_sess_synch_response(handle, make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), &response);
+    EXPECT_EQ(response, nullptr);
+    return result;
 }
 
 TEST(SessionInit, FillsTheLibraryDefaults) {
@@ -79,6 +107,13 @@
     record.community_length = community.size();
     void *handle = snmp_sess_open(&record);
     ASSERT_NE(handle, nullptr) << kestrum_last_open_error();
+    // A second session from the same buffers, which gives up after one short try. With the default
+    // limits, the request below would take several seconds to time out.
+    kestrum_session_record brief = record;
+    brief.retries = 0;
+    brief.timeout = brief_timeout;
+    void *brief_handle = snmp_sess_open(&brief);
+    ASSERT_NE(brief_handle, nullptr) << kestrum_last_open_error();
     // The caller's buffers may go right after the open.
     peer.assign(peer.size(), 'x');
     community.assign(community.size(), 'y');
@@ -92,6 +127,15 @@
     // The close reports 1 although the local session pointer still shares ownership; success means
     // the handle was known, not that the object is already destroyed.
     EXPECT_EQ(snmp_sess_close(handle), 1);
+
+    // That the request arrives at all shows that the overwritten peer name is no longer needed;
+    // its bytes show the same for the community.
+    EXPECT_EQ(ask_in_vain(brief_handle), 2);
+    std::vector<std::string> requests = agent.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("secret"), std::string::npos);
+    EXPECT_EQ(requests[0].find(community), std::string::npos);
+    EXPECT_EQ(snmp_sess_close(brief_handle), 1);
 }
 
 // One row of the failure table: the inputs that go into the record, then the expected code and a
@@ -152,6 +196,86 @@
     }).join();
 }
 
+TEST(SessionRequests, AreSentOnceAndThenOncePerRetry) {
+    SilentPort agent;
+    std::string peer = agent.peer();
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        kestrum_session_record record = record_for(peer, retries, brief_timeout);
+        void *handle = snmp_sess_open(&record);
+        ASSERT_NE(handle, nullptr) << kestrum_last_open_error();
+        auto session = kestrum::session::Registry::instance().find(handle);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->limits().retries, retries);
+        EXPECT_EQ(session->limits().timeout, std::chrono::microseconds(brief_timeout));
+        // Opening alone sends nothing, so the count below belongs to the request.
+        EXPECT_TRUE(agent.received().empty());
+
+        EXPECT_EQ(ask_in_vain(handle), 2);
+        EXPECT_EQ(agent.received().size(), static_cast<size_t>(retries) + 1);
+        EXPECT_EQ(snmp_sess_close(handle), 1);
+    }
+}
+
+TEST(SessionRequests, CarryTheCommunityOfTheirOwnSession) {
+    SilentPort agent;
+    std::string peer = agent.peer();
+    kestrum_session_record record = record_for(peer, 0, brief_timeout);
+    void *with_default = snmp_sess_open(&record);
+    ASSERT_NE(with_default, nullptr) << kestrum_last_open_error();
+    // The length ends the community, not the end of the buffer: only "monitor" belongs to it.
+    const std::string buffer = "monitor-rest";
+    record.community = reinterpret_cast<const uint8_t *>(buffer.data());
+    record.community_length = 7;
+    void *with_own = snmp_sess_open(&record);
+    ASSERT_NE(with_own, nullptr) << kestrum_last_open_error();
+
+    EXPECT_EQ(ask_in_vain(with_own), 2);
+    EXPECT_EQ(ask_in_vain(with_default), 2);
+    std::vector<std::string> requests = agent.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("monitor"), std::string::npos);
+    EXPECT_EQ(requests[0].find("monitor-"), std::string::npos);
+    EXPECT_EQ(requests[0].find("public"), std::string::npos);
+    EXPECT_NE(requests[1].find("public"), std::string::npos);
+    EXPECT_EQ(requests[1].find("monitor"), std::string::npos);
+    EXPECT_EQ(snmp_sess_close(with_own), 1);
+    EXPECT_EQ(snmp_sess_close(with_default), 1);
+}
+
+// What the overlapped work below is given, and what it leaves behind.
+struct Overlap {
+    void *handle = nullptr;
+    int runs = 0;
+    int inner_result = -1;
+};
+
+TEST(SessionRequests, OverlappedWorkRunsOnceHoweverOftenTheRequestIsSent) {
+    SilentPort agent;
+    std::string peer = agent.peer();
+    kestrum_session_record record = record_for(peer, 1, brief_timeout);
+    Overlap overlap;
+    overlap.handle = snmp_sess_open(&record);
+    ASSERT_NE(overlap.handle, nullptr) << kestrum_last_open_error();
+    auto work = [](void *argument) {
+        auto *seen = static_cast<Overlap *>(argument);
+        ++seen->runs;
+        // The session is busy with the request that this work overlaps, so this one must fail.
+        seen->inner_result = ask_in_vain(seen->handle);
+    };
+    kestrum_pdu *response = nullptr;
+    EXPECT_EQ(snmp_sess_synch_response_overlapped(overlap.handle,
+                                                  make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}),
+                                                  &response, work, &overlap),
+              2);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(overlap.runs, 1);
+    EXPECT_EQ(overlap.inner_result, 1);
+    // Two tries of the outer request, and nothing from the inner one.
+    EXPECT_EQ(agent.received().size(), 2u);
+    EXPECT_EQ(snmp_sess_close(overlap.handle), 1);
+}
+
 TEST(SessionHandles, AHandleThatNamesNoSessionIsTreatedLikeNull) {
     SilentPort agent;
     std::string peer = agent.peer();
@@ -188,6 +312,8 @@
         // The text is allocated for the caller, who releases it with free.
         free(text);
         EXPECT_EQ(kestrum_sess_library_errno(h), KESTRUM_ERR_NO_SUCH_SESSION);
+        // The refused request did not reach the peer of the closed session either.
+        EXPECT_TRUE(agent.received().empty());
     }
 }
 
@@ -229,6 +355,7 @@
     EXPECT_EQ(
         snmp_sess_synch_response(first, make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), &response), 1);
     EXPECT_EQ(snmp_errno, KESTRUM_ERR_NO_SUCH_SESSION);
+    EXPECT_TRUE(agent.received().empty());
 
     // Closed by another thread after this one found it.
     std::weak_ptr<kestrum::session::Session> second_alive = registry.find(second);
